The checks for canonical and dialable phone numbers can miss a country mix-up. The table converts and dials every number as if in Germany, so code that treats 49 as the home country regardless of its argument passes it. Among the add-on checks, no number from 43 is dialled inside 43, and the regional setting never differs from 49 while a line is open. Please make the tests pin down domestic and foreign dialling from Austria as well, and the line's country winning over a differing setting. A test whose line fails to open should stop there.

The table test passes the literal "49" twice: once to canonicalNumber as the country code and once to dialableNumber as the local country. Both functions take the country as a parameter, yet the table never varies it. An implementation that ignored the parameter and used 49 would produce the same results for every row. For the function that builds the canonical form, the add-on test with iCountry set to "43" gives some protection. For the opposite direction the gap is real, because dialling inside a country other than Germany is not checked.

The add-on tests show the same gap. With the setting at "43" and no line, the present code translates "+ 49 (30) 123456" and expects "004930123456". That proves 49 is foreign when seen from 43, but not that 43 has become local. A translation that recognised only Germany as a home country and prefixed 00 to everything else would still pass. The missing counterpart is "+ 43 (1) 234567" dialled from 43, which has to be "01234567".

The last test moves only the line to 43 and leaves the setting alone, as its comment says. The reverse arrangement, with the setting at 43 and the line still in 49, is the one that shows most clearly which source each direction reads. CanonicalNumber must then follow the setting while TranslateNumber follows the line, so the two calls work with different countries at the same moment. That deserves its own test, because it needs the setting written before the line is used.

For the table I give NumberCase a country member with the default "49" and use it for both conversions. The existing rows stay valid as three-value initialisers, and a row that plays in Austria names "43" as its fourth value. The alternative is a further expected-result column for dialling from Austria in every row. I decide against it, because each row would need a second answer although only a few of them say anything new about the country. A separate suite would also work, but it would repeat the test body and the naming lambda for the sake of one argument.

The member dialledInGermany has to change its name, since it would be wrong for an Austrian row. I call it dialled, and its comment says that it is what a line in the row's country makes of the canonical form. The comment above the struct and the description at the top of the file also mention the old arrangement, so both have to follow.

Take "01 234567" as an example. With the literal "49" in the test body, canonicalNumber gives "+ 49 (1) 234567" and the dialled form is "01234567". With the row's country at "43", the canonical form has to be "+ 43 (1) 234567", while the dialled form is again "01234567". The digits dialled at home are the same in both countries, so only the combination of both expectations shows that the row's country went through both functions.

The second example is "0049 30 123456", which spells out its country. Its canonical form is "+ 49 (30) 123456" wherever it is typed. A workstation in 49 dials it as "030123456" and one in 43 as "004930123456". I put it into the table once for each country, so the two rows differ only in the dialled text and the country. Likewise "0043 1 234567" typed in 43 must lose the international prefix and dial as "01234567".

The other Austrian rows cover the shapes that do not depend on an area code in brackets. "01234567" has no separator, keeps its 0 as "+ 43 01234567" and dials as typed, while "123 456" is a local number and dials as "123456". "+49 (30) 123456" stays unchanged as canonical input, but from 43 it needs the 00. These expectations follow from the documented rules of the two functions, which are stated for any country code. I leave out the canonical form "+ 431234567" seen from 43, because with no blank after the country code it is not settled whether 43 should be recognised there.

Two practical points concern the table. The new rows go at the end, so the index in the generated names of the existing cases does not move and anyone selecting a case by name still finds it. The index also keeps the names unique now that the same number occurs for two countries. Since the name does not contain the country, both expectations print it on failure.

There is also a flaw in how the last test opens its line. The fixture's openLine contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The test body would carry on without an open line, and the translations after it would probably fall back on the setting and produce misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new test with the differing setting needs the same protection even more, because its whole point is that a line is open.

For the add-on, the tests should pin down three things. Without a line, 43 becomes local when the setting says so, and Germany becomes local again once the setting is emptied, so "+ 49 (30) 123456" dials as "030123456". With a line in 49 and the setting at 43, "01 234567" becomes "+ 43 (1) 234567" and translates to "00431234567", while the Berlin-style number dials without a prefix. When the line then moves to 43, the same Austrian number dials as "01234567". All existing expectations stay in place, and only test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed phone numbers become canonical ones and how these are dialled. The table feeds
- * canonicalNumber with country code 49 and passes a non-empty result on to dialableNumber, so both
- * directions are held against each other. The add-on tests then cover where the country code comes
- * from: the user's iCountry setting for building the canonical form, and the open line's own
- * country for translating it back.
+ * canonicalNumber with each row's country, 49 unless the row names another, and passes a non-empty
+ * result on to dialableNumber for the same country, so both directions are held against each other.
+ * The add-on tests then cover where the country code comes from: the user's iCountry setting for
+ * building the canonical form, and the open line's own country for translating it back, whatever
+ * the setting says.
  */
 #include "contacts/telephonyaddon/canonical_number.h"
 
@@ -15,22 +16,25 @@
 namespace velmora::contacts {
 namespace {
 
-// An empty canonical text stands for a number without a canonical form; dialledInGermany is not
-// looked at then.
+// An empty canonical text stands for a number without a canonical form; dialled is not looked at
+// then.
 struct NumberCase {
   const char* number;
   const char* canonical;
-  const char* dialledInGermany;  // what the line makes of the canonical form
+  const char* dialled;         // what a line in that country makes of the canonical form
+  const char* country = "49";  // where the number is typed and dialled
 };
 
 class CanonicalNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(CanonicalNumberTest, NumberBecomesCanonicalAndDialsAsTyped) {
   const NumberCase& c = GetParam();
-  const QString canonical = canonicalNumber(QString::fromUtf8(c.number), "49");
-  EXPECT_EQ(canonical, QString::fromUtf8(c.canonical));
+  const QString country = QString::fromUtf8(c.country);
+  const QString canonical = canonicalNumber(QString::fromUtf8(c.number), country);
+  EXPECT_EQ(canonical, QString::fromUtf8(c.canonical)) << "typed in country " << c.country;
   if (!canonical.isEmpty()) {
-    EXPECT_EQ(telephony::dialableNumber(canonical, "49"), QString::fromUtf8(c.dialledInGermany));
+    EXPECT_EQ(telephony::dialableNumber(canonical, country), QString::fromUtf8(c.dialled))
+        << "dialled in country " << c.country;
   }
 }
 
@@ -61,7 +65,16 @@
                                            NumberCase{"00431234567", "+ 431234567", "00431234567"},
                                            NumberCase{"", "", ""}, NumberCase{"   ", "", ""},
                                            NumberCase{" - / ", "", ""}, NumberCase{"Zentrale", "", ""},
-                                           NumberCase{"030-ABC", "", ""}, NumberCase{"030-", "", ""}),
+                                           NumberCase{"030-ABC", "", ""}, NumberCase{"030-", "", ""},
+                                           // The own country spelled out, then the view from Austria:
+                                           // there 43 is local and 49 needs the 00.
+                                           NumberCase{"0049 30 123456", "+ 49 (30) 123456", "030123456"},
+                                           NumberCase{"0049 30 123456", "+ 49 (30) 123456", "004930123456", "43"},
+                                           NumberCase{"+49 (30) 123456", "+49 (30) 123456", "004930123456", "43"},
+                                           NumberCase{"0043 1 234567", "+ 43 (1) 234567", "01234567", "43"},
+                                           NumberCase{"01 234567", "+ 43 (1) 234567", "01234567", "43"},
+                                           NumberCase{"01234567", "+ 43 01234567", "01234567", "43"},
+                                           NumberCase{"123 456", "+ 43 123456", "123456", "43"}),
                          [](const ::testing::TestParamInfo<NumberCase>& test) {
                            // The index goes in with the number because GoogleTest needs unique
                            // names, and "(030) 123456" and "(030)123456" differ only by a blank.
@@ -80,14 +93,16 @@
   // No line is open, so the setting decides what is local: seen from 43, the 49 is foreign and is
   // dialled as 00, 49, 30, 123456.
   EXPECT_EQ(addon->TranslateNumber("+ 49 (30) 123456"), "004930123456") << "without a line, from Austria";
+  EXPECT_EQ(addon->TranslateNumber("+ 43 (1) 234567"), "01234567") << "without a line, within Austria";
   reg.WriteString("iCountry", "");
   EXPECT_EQ(addon->CanonicalNumber("01 234567"), "+ 49 (1) 234567");
+  EXPECT_EQ(addon->TranslateNumber("+ 49 (30) 123456"), "030123456") << "empty setting: Germany again";
   reg.WriteInteger("iCountry", 43);  // not a text: the number has no canonical form
   EXPECT_EQ(addon->CanonicalNumber("01 234567"), "");
 }
 
 TEST_F(AddonNumbersTest, TranslationGoesThroughTheLine) {
-  openLine();
+  ASSERT_NO_FATAL_FAILURE(openLine());
   EXPECT_EQ(addon->TranslateNumber(addon->CanonicalNumber("030-123456")), "030123456");
   // Only the line moves to 43; the setting is untouched, so the canonical form is still "+ 49 (30)
   // 123456" and now needs the 0049 prefix.
@@ -95,5 +110,20 @@
   EXPECT_EQ(addon->TranslateNumber(addon->CanonicalNumber("030-123456")), "004930123456");
 }
 
+TEST_F(AddonNumbersTest, OpenLineOutweighsTheSettingWhenTranslating) {
+  registry::Registry reg(registry::HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("\\Control Panel\\International", true));
+  reg.WriteString("iCountry", "43");
+  ASSERT_NO_FATAL_FAILURE(openLine());
+  // The setting says 43 and the line is in 49: the canonical form follows the setting, and the
+  // line dials that number as a foreign one.
+  const QString canonical = addon->CanonicalNumber("01 234567");
+  EXPECT_EQ(canonical, "+ 43 (1) 234567");
+  EXPECT_EQ(addon->TranslateNumber(canonical), "00431234567");
+  EXPECT_EQ(addon->TranslateNumber("+ 49 (30) 123456"), "030123456");
+  line.setLocalCountry("43");
+  EXPECT_EQ(addon->TranslateNumber(canonical), "01234567");
+}
+
 }  // namespace
 }  // namespace velmora::contacts
